The tests for whole-file reads and appends cover mostly well-formed input. `readFile` promises to refuse a file over its size limit and any entry that is not a regular file, and `appendToFile` promises to close a torn last line and to append to regular files only. The tests check little of this, so a regression could block on a FIFO, cut a file short or glue two log lines together unnoticed. Please cover the size limit, folders, FIFOs and links to them, and appends to torn, empty and unsuitable targets. Engine behaviour must not change.

The header makes several promises about awkward input that these tests barely touch. `readFile` takes a regular file of at most `limit` bytes and refuses everything else, with a message that says what the entry is. `appendToFile` puts a line break after a torn last line unless `closeTornLine` is false, and it appends only to a regular file or a new one. These are the cases where a careless rewrite would do harm, so I want each of them pinned down by a test.

The read side has one case of this sort, which calls `readFile` on the folder `dir` and expects a failure that is not `missing()`. That check is weaker than it looks. On Linux, read(2) on a folder fails by itself with EISDIR, so the case would still pass if `readFile` stopped looking at the kind of the entry. The header says the message names what the entry is, and `kindOfEntry` documents the wording as "a folder". The system's own text for EISDIR is "Is a directory", so looking for "a folder" in the message tells a deliberate refusal from an accidental one.

A FIFO is the entry where the kind check really matters. Without a writer, a plain blocking open for reading waits, possibly forever. With O_NONBLOCK the open succeeds and the first read returns 0, which looks exactly like an empty file. A caller would then take a FIFO for an empty settings file. The new case therefore expects a failed result, `missing()` false and "a FIFO" in the message.

The header also counts a link to such an entry among the things that are refused. I repeat the folder and the FIFO checks through a symlink, because an implementation that inspected the link instead of its target could go wrong there. For the links I do not look for the kind in the message, since the header leaves some room as to whether the link or its target is described. For the FIFO and its link, I do expect the message to contain the name that was asked for.

The size limit needs both sides of its boundary. With the five bytes "12345", a limit of 5 must give success and all five bytes, while a limit of 4 must give a failure that is not `missing()`. An implementation that compared with `>=` would fail the first check, and one that silently returned "1234" would fail the second. I do not pin the error number for the refusal, because the header names none and the test should not invent a contract.

The default limit deserves its own check, since a caller that passes no second argument depends on it. I use `engine::kDefaultReadLimit` instead of writing 16 MiB out again, so the test follows the constant if it is ever changed. Growing a one-byte file with `std::filesystem::resize_file` to one byte over that limit avoids building a large string in the test. The result only has to be a failure that is not `missing()`.

For appends, the existing case writes "one\n" and then "two\n" and expects "one\ntwo\n". Both pieces end in a line break, so the outcome is the same whether or not torn lines are closed. If the file holds "one\ntw" and "three\n" is appended, the promised content is "one\ntw\nthree\n", while an implementation without the repair would leave "one\ntwthree\n". Only input of this second kind tells the two apart.

Two neighbours of that case are worth having. An existing but empty file has no last byte, so it must not gain a blank first line: appending "one\n" has to give exactly "one\n". With `closeTornLine` set to false, "first " followed by "second" must become "first second", which protects reports that are written in pieces. Together they keep the repair from being applied too widely.

Refusing an append needs care in the FIFO case. If nobody has the FIFO open for reading, a blocking open for writing would hang the test, and a non-blocking one would fail with ENXIO, which would hide a missing kind check. So the test first opens a non-blocking reader through `realFileSystemCalls()`. A write that slipped through would then succeed, and the `EXPECT_FALSE` would catch it. Afterwards a read on that descriptor must return 0, which means that no bytes are waiting and no writer is left. Appending to a folder is simpler: the call must fail, and the folder must still be the only entry.

I considered replacing the `read` entry in the call table to count reads on a FIFO, since the header says it is refused without reading. The visible outcome already separates the right behaviour from the wrong one, so a counter would add machinery for little gain. One limitation remains: if `readFile` ever opened a FIFO in blocking mode, the read test would hang instead of failing cleanly. A hang is still noticed, and holding a writer open portably is awkward, because a non-blocking open for writing needs a reader first.

The web build needs separate treatment. Emscripten's in-memory file system does not let a program create a FIFO, so `mkfifo` would probably fail there before the engine is even asked. I keep the FIFO cases and their small fixture helper out of that build with `__EMSCRIPTEN__`, while the folder, link, limit and torn-line cases run everywhere. The helper sits in the fixture because both the read and the append case need it.

Apart from that, `mkfifo` needs <sys/stat.h> and the open flags need <fcntl.h>, and the comment at the top of the file should mention the wider coverage. The checks in place stay as they are, and engine code is not involved. The expectations come from the header's documented contract, so if one of them fails, the first thing to examine is the engine and not the test.

@@ -5,11 +5,14 @@
  * result, the message and what is left in the folder. The failing functions share one countdown
  * and one error number, which must be set before the operation starts. The table belongs to the
  * whole process, so the loop over faults resets it around each case. Later tests cover interrupted
- * writes, leftover temporaries and copies kept aside.
+ * writes, torn lines, leftover temporaries and copies kept aside. Reads and appends are also tried
+ * on entries that are not regular files, and reads at their size limit.
  */
 #include "platform/services/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,11 @@
   // The test framework builds a new fixture for each test, so every test starts with its own
   // folder and can compare the full list of entries.
   sd_test::TempDataFolder folder;
+
+#ifndef __EMSCRIPTEN__
+  // Left out on the web, where the file system in memory has no FIFOs.
+  bool makeFifo(const char* name) const { return ::mkfifo(folder.file(name).c_str(), 0600) == 0; }
+#endif
 };
 
 TEST_F(AtomicFileTest, WritesNewFileAndReadsItBack) {
@@ -115,6 +123,27 @@
   EXPECT_EQ(engine::readFile(folder.file("big")).bytes, bytes);
 }
 
+TEST_F(AtomicFileTest, FileIsReadAtTheLimitAndRefusedAboveIt) {
+  folder.write("f", "12345");
+  // A file of exactly the limit is still read whole.
+  const engine::FileContents atLimit = engine::readFile(folder.file("f"), 5);
+  EXPECT_TRUE(atLimit.result) << atLimit.result.message;
+  EXPECT_EQ(atLimit.bytes, "12345");
+  // One byte over is an error, not a shortened text passed off as the file.
+  const engine::FileContents overLimit = engine::readFile(folder.file("f"), 4);
+  EXPECT_FALSE(overLimit.result);
+  EXPECT_FALSE(overLimit.missing());
+}
+
+TEST_F(AtomicFileTest, DefaultLimitRefusesAFileOneByteOver) {
+  folder.write("grown", "x");
+  // Growing the file on disk saves building a string of that size here.
+  std::filesystem::resize_file(folder.file("grown"), engine::kDefaultReadLimit + 1);
+  const engine::FileContents read = engine::readFile(folder.file("grown"));
+  EXPECT_FALSE(read.result);
+  EXPECT_FALSE(read.missing());
+}
+
 TEST_F(AtomicFileTest, MissingFileIsReportedAsMissing) {
   const engine::FileContents read = engine::readFile(folder.file("nothing"));
   EXPECT_FALSE(read.result);
@@ -129,7 +158,32 @@
   const engine::FileContents read = engine::readFile(folder.file("dir"));
   EXPECT_FALSE(read.result);
   EXPECT_FALSE(read.missing());
-}
+  // The system refuses to read a folder anyway; the kind in the message shows that it was checked.
+  EXPECT_NE(read.result.message.find("a folder"), std::string::npos) << read.result.message;
+  // A link to a folder is no better than the folder.
+  std::filesystem::create_directory_symlink(folder.file("dir"), folder.file("link"));
+  const engine::FileContents linked = engine::readFile(folder.file("link"));
+  EXPECT_FALSE(linked.result);
+  EXPECT_FALSE(linked.missing());
+}
+
+#ifndef __EMSCRIPTEN__
+TEST_F(AtomicFileTest, FifoIsRefusedInsteadOfReadAsEmpty) {
+  // Nobody writes to it: a blocking open would wait, and a non-blocking read would see an empty
+  // file.
+  ASSERT_TRUE(makeFifo("pipe"));
+  std::filesystem::create_symlink(folder.file("pipe"), folder.file("link"));
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    const engine::FileContents read = engine::readFile(folder.file(name));
+    EXPECT_FALSE(read.result);
+    EXPECT_FALSE(read.missing());
+    EXPECT_NE(read.result.message.find(name), std::string::npos) << read.result.message;
+  }
+  const engine::FileContents direct = engine::readFile(folder.file("pipe"));
+  EXPECT_NE(direct.result.message.find("a FIFO"), std::string::npos) << direct.result.message;
+}
+#endif
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
   // The rows follow the order in which the writer works. The file is synced and closed before the
@@ -225,6 +279,39 @@
   EXPECT_EQ(folder.read("log"), "one\ntwo\n");
 }
 
+TEST_F(AtomicFileTest, AppendClosesATornLineUnlessToldNotTo) {
+  folder.write("log", "one\ntw");
+  ASSERT_TRUE(engine::appendToFile(folder.file("log"), "three\n"));
+  EXPECT_EQ(folder.read("log"), "one\ntw\nthree\n");
+  // An empty file has no torn line, so it gets no blank first line.
+  folder.write("empty", "");
+  ASSERT_TRUE(engine::appendToFile(folder.file("empty"), "one\n"));
+  EXPECT_EQ(folder.read("empty"), "one\n");
+  folder.write("report", "first ");
+  ASSERT_TRUE(engine::appendToFile(folder.file("report"), "second", false));
+  EXPECT_EQ(folder.read("report"), "first second");
+}
+
+TEST_F(AtomicFileTest, AppendRefusesAFolder) {
+  std::filesystem::create_directory(folder.file("dir"));
+  EXPECT_FALSE(engine::appendToFile(folder.file("dir"), "line\n"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir"});
+}
+
+#ifndef __EMSCRIPTEN__
+TEST_F(AtomicFileTest, AppendRefusesAFifoAndSendsNothing) {
+  ASSERT_TRUE(makeFifo("pipe"));
+  // With a reader there, a write could succeed, so only a check of the entry's kind refuses it.
+  const int reader = realFileSystemCalls().open(folder.file("pipe").c_str(), O_RDONLY | O_NONBLOCK, 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(engine::appendToFile(folder.file("pipe"), "line\n"));
+  char byte = 0;
+  // 0 means that no bytes wait and no writer is left.
+  EXPECT_EQ(realFileSystemCalls().read(reader, &byte, 1), 0);
+  realFileSystemCalls().close(reader);
+}
+#endif
+
 TEST_F(AtomicFileTest, RemoveFileAcceptsAMissingFile) {
   folder.write("f", "x");
   EXPECT_TRUE(engine::removeFile(folder.file("f")));
